The process-ID file tests do not check a topology file that is reached through a symbolic link, nor two shards of one topology locked at the same time. Cover both, so that a link cannot start the same work twice and shards can still run side by side.

The name test compares the result for `topo.yaml` given as a relative path with the one for its absolute path, and it checks that shard 1 gets a different name from shard 0. It does not try a symbolic link. `key_text` is documented to return the canonical absolute path when the key names an existing file, so a link and its target should give the same key. If that resolution were replaced by one that merely makes a path absolute, the relative and absolute spellings could still agree, while a link would get a hash of its own.

For the name itself, I compare the link directly with `absolute`. With a link `link.yaml` to `topo.yaml` and shard 0, both keys should give `pidfile.rift.<hash>.0` with the same hash. Today the assertions only show this for the spellings `topo.yaml` and its full path.

Equal names are only half of the promise, because what matters to a user is whether a start is allowed. I therefore also want a test that calls `lock_pid_file` with real topology paths. It keeps the lock of shard 0, takes shard 1 of the same file and expects success with a different path. Then it asks for shard 0 through the link and expects a refusal. Both earlier results have to stay in scope, since `PidFileLock` holds its lock until it is destroyed.

The refusal needs care. After the first call the shard 0 file should hold the ID of the test process, which is alive, so the refusal probably comes from the live-process check and not from the held lock. These two cases report themselves differently, and the difference is not the point here. I therefore check only `EXIT_RUN_FAILED`, the documented status for both, and leave the message alone. A temporary directory holds the topology, the link and the process-ID files, so the test leaves nothing in `/tmp/` that could block a real start.

@@ -72,6 +72,9 @@
 
   EXPECT_EQ(absolute, fmt::format("pidfile.rift.{:x}.0", key_hash(canonical)));
   EXPECT_EQ(relative, absolute);
+  const auto link = dir.path() / "link.yaml";
+  std::filesystem::create_symlink(yaml, link);
+  EXPECT_EQ(pid_file_name(link.string(), true, 0), absolute) << "a link names the file it leads to";
   EXPECT_NE(pid_file_name(yaml.string(), true, 1), absolute);
   EXPECT_EQ(pid_file_name(yaml.string(), true, 1), fmt::format("pidfile.rift.{:x}.1", key_hash(canonical)));
   EXPECT_EQ(pid_file_name(std::string("no/such/topo.yaml"), true, 7), "pidfile.rift.78270a8dd9597c2e.7");
@@ -198,6 +201,24 @@
   EXPECT_EQ(lock.error().err, "assertion failed: p.exists()\n");
 }
 
+// The shards of one topology file run side by side; a link to the file
+// does not let the same shard start twice.
+TEST(PidFile, ShardsLockSeparatelyAndLinksDoNot) {
+  TempDir dir;
+  const auto yaml = dir.path() / "topo.yaml";
+  const auto link = dir.path() / "link.yaml";
+  std::ofstream(yaml) << "shards: []\n";
+  std::filesystem::create_symlink(yaml, link);
+  auto first = lock_pid_file(Logger::discard(), dir.path(), yaml.string(), true, 0);
+  ASSERT_TRUE(first.ok());
+  auto second = lock_pid_file(Logger::discard(), dir.path(), yaml.string(), true, 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->path(), second->path());
+  auto linked = lock_pid_file(Logger::discard(), dir.path(), link.string(), true, 0);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().status, EXIT_RUN_FAILED);
+}
+
 // The lock stays taken while its holder lives, even when the file's number
 // is of no live process.
 TEST(PidFile, LockIsHeldUntilReleased) {
